Settle is how the window tests let queued work run, but a plain Settle() returns right after it delivers the pending deletions. Work that those deletions post stays in the queue, so it surfaces in a later step of the test, or after FrameFixture has taken its preferences away. Settle should also run the work that deletions post and any deletions that follow from it, and it should still return if such a chain never ends. When given a time, it should sleep while nothing is happening instead of polling. Calls stay as they are.

Settle has one loop today. Each pass calls processEvents for up to 10 ms and then sendPostedEvents for DeferredDelete, and the loop repeats while t.elapsed() is below ms. Deletions therefore always come last in a pass. With the default ms of 0 the condition is false after the first pass, so whatever a deletion puts in the queue is still there when Settle returns.

Deleting a widget commonly causes such work. A layout that loses a child posts a layout request to its parent, and a slot connected to a destroyed signal may queue a call. A test that deletes a window and then calls Settle() expects this to be finished, yet it gets the deletion without the consequences. These run in the next Settle, where they look like effects of the next step. A longer time makes this less likely but does not cure it, because the last pass also ends with deletions.

The fixture's destructor is the most awkward case. It resets the frame and calls Settle() so that the queued deletions run while prefs and its ScopedService are still alive. Anything those deletions post misses that window and would run later, when the service slot has gone back to its previous value. The order of the two statements is right, and the weakness lies entirely in how early Settle stops.

The smallest remedy is one more processEvents after the deletions. That moves the gap without closing it, because the extra call can run a handler that asks for another deletion. A fixed number of passes has the same flaw in a weaker form, and it repeats passes when nothing was deleted. What I want is a condition: go round again exactly when the last round delivered a deletion, because only then can there be new work behind it.

sendPostedEvents returns nothing, so I need another way to know whether it delivered any DeferredDelete. An application event filter sees each event before its receiver does, so a small QObject, DeletionWatch, can count the ones of that type and return false to let them through. It exists only for the duration of the sendPostedEvents call, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

With that, DrainQueue is a short loop: process events, run the deletions, and return if there were none. When nothing is deleted it does what one pass does today, with the same 10 ms slice, so an ordinary Settle() costs no extra round. The slice also keeps its present meaning: a queue that stays busy beyond it is cut off as before.

The loop needs a limit. A handler could create an object and delete it later, and that object's deletion could post the event that starts the handler again. Today's Settle() escapes this by stopping after one pass, and a test helper must not turn it into a hang. I set the limit at 20 rounds, which is generous for windows inside windows and still finite. A chain that reaches it leaves its remainder in the queue, which is no worse than the present result.

The other half is the waiting. When the queue is empty, processEvents with a maximum time returns at once, so Settle(50) spins through passes and keeps a core busy until 50 ms have gone by. One of the startup tests also calls Settle(5) repeatedly until a condition holds, so it polls in the same way. Tests that wait for timers or other processes are better served by a thread that sleeps until something arrives.

WaitForMoreEvents does that, but the overload of processEvents with a time limit does not wait, and the one without a limit could block for ever in a silent program. I therefore start a single-shot QTimer for the remaining time, which guarantees a wake-up. A local QEventLoop with exec would also work, but exec can return immediately once the application has been told to quit, and the startup tests may well get into that state. A plain processEvents call avoids the question.

Take a window whose deletion posts an event E, followed by Settle(). Under the present lines the single pass deletes the window, E is queued, 0 < 0 is false or the elapsed time is already higher, and Settle returns with E pending. Under the new lines the first round counts one deletion, the second round delivers E and counts none, and Settle returns. For Settle(50) on an idle queue, the present loop polls throughout the 50 ms. The new one drains once, sleeps for about 50 ms, drains again and finds no time left.

The time contract holds. The remaining time is ms minus t.elapsed(), and continuing while it is above zero is the same test as t.elapsed() < ms. If the timer wakes slightly early, the loop waits again for the rest. Each wait is followed by a drain, so a deletion requested by the event that ended the wait is handled before Settle returns. The comment on the destructor should now say that follow-up work is covered too.

A test should connect to an object's destroyed signal, queue a call to a living object from there, call deleteLater and then Settle(), and expect the call to have run. A second should have that queued call delete another object and expect both gone. A third should check that Settle(50) takes at least 50 ms. The existing suite has to be run as well, because checks that count notifications after Settle() could in principle now see work that used to arrive later. I expect them to hold, since rounds are added only after a deletion.

@@ -1,17 +1,71 @@
 /*
  * Implements the window-test helpers. Probe, LineView and TestWnd log each course notification
  * into a NotifyLog as a name:code line plus its data pointer, then pass it on. FrameFixture shows
- * a main frame and places its tear-off bars, and Settle pumps the event loop.
+ * a main frame and places its tear-off bars, and Settle runs the queued events and deletions,
+ * with what the deletions post in turn.
  */
 #include "ShellUiTestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
 #include <algorithm>
 
 namespace shelltest {
+
+namespace {
+
+// The most rounds of events and deletions one drain makes. It only matters for a chain in which
+// every deletion leads to another one.
+constexpr int kMaxDrainRounds = 20;
+
+// Counts the DeferredDelete events delivered while it exists.
+class DeletionWatch : public QObject {
+ public:
+  DeletionWatch() { qApp->installEventFilter(this); }
+  int count() const { return m_count; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) ++m_count;
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// Delivers the queued DeferredDelete events, which processEvents does not handle. True when
+// there were any.
+bool RunDeferredDeletes() {
+  DeletionWatch watch;
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return watch.count() > 0;
+}
+
+// Processes events for up to 10 ms, then runs the deletions, and starts over as long as
+// something was deleted: a deletion may have posted new events.
+void DrainQueue() {
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!RunDeferredDeletes()) return;
+  }
+}
+
+// Sleeps until an event arrives, at most about ms milliseconds; the timer's own event ends the
+// wait when nothing else does.
+void WaitForEvent(int ms) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(ms);
+  QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 std::vector<std::string> NotifyLog::Of(std::initializer_list<const char*> names) const {
   std::vector<std::string> out;
@@ -95,20 +149,21 @@
 
 FrameFixture::~FrameFixture() {
   // Destroys the frame while prefs and its ScopedService are still alive, then runs the deletions
-  // it queued.
+  // it queued and the events those post, which may still ask for the preferences.
   frame.reset();
   Settle();
 }
 
-// Makes at least one pass even with ms 0. Each pass processes events for up to 10 ms and then
-// delivers DeferredDelete events, which processEvents does not handle.
+// Drains the queue once even with ms 0. While time is left it sleeps until something arrives and
+// drains again, so the last wait is always followed by a drain.
 void Settle(int ms) {
   QElapsedTimer t;
   t.start();
-  do {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  } while (t.elapsed() < ms);
+  DrainQueue();
+  for (qint64 left = ms - t.elapsed(); left > 0; left = ms - t.elapsed()) {
+    WaitForEvent(static_cast<int>(left));
+    DrainQueue();
+  }
 }
 
 }  // namespace shelltest
